Several tests in the remote task processor suite pass without proving what they claim. The once-a-minute test never sees a second minute. The callback exception test accepts any std::runtime_error and never tries the installer callback. The refused installer notification is never compared with an accepted one. The task name replacement is assumed to have a rival text. The golden task leaves the product code parameter unchecked, and the MqttTaskInfo read-back and reset compare only some fields. These tests should fail when the behaviour they describe breaks. No existing expectation may be loosened.

The common fault in these tests is that a broken RemoteTaskProcessor or MqttTaskInfo could still satisfy them. Each one states a promise in its name or in a comment, then checks something weaker than that promise. I want to close the distance between the two without touching the program, so every new expectation has to follow from the documented contract of the class or from a check that already holds.

The clearest case is the log limit. The test offers the same untaken task a hundred times under a ManualClock that stands still and expects the refusal line exactly once. That shows lines are held back, but not for how long. A limiter that printed the line once and then stayed silent for the rest of the process would give the same count of 1. The header promises one line a minute per cause, and the second half of that promise is untested.

The natural remedy is to move the clock, since ManualClock has Advance and the test already owns the clock. I advance it by two minutes instead of exactly one, because whether the limiter compares with "at least" or "more than" a minute is not what this test is about. Then one more offer has to produce the refusal again. With the silent limiter the count stays at 1 and the new expectation of more than 1 fails; with the promised behaviour it passes.

I deliberately do not demand exactly two lines after the advance. The limiter probably may mention what it held back, and I would have to check how it words that before fixing a number. Instead I remember the count after the first offer of the new minute, make 99 further offers and require the count to stay the same. This pins the limit in the second minute too. The recorder must then hold 200 product calls, so limiting the log still does not limit the offers.

The comment beside the clock says that the test never moves it. That becomes false, so it has to change as well. What remains true is that time stands still between explicit advances, and this is the reason why each batch of a hundred offers falls within one minute on a slow machine.

The exception test has two gaps. It uses EXPECT_THROW with std::runtime_error, but the property tree's JSON parse error also derives from that type. If ProcessPublish let a parse error escape before it ever reached the callback, the test would pass. Its name also speaks of a callback in general, while the installer callback there has an empty body and is never triggered.

I give the two callbacks different texts, "module busy" and "installer busy", and compare the text that arrives. A small lambda runs ProcessPublish and returns the what() text of the caught std::runtime_error, or "nothing thrown" when the call returns normally. For the product task the expected result is "module busy", whereas an escaped parse error would return its own message and fail. An exception of another type is not caught by the lambda, so GoogleTest reports it as a failure.

I considered keeping EXPECT_THROW and adding a flag that each callback sets before it throws. That would prove the callback ran, but not that its exception is the one that came out. Comparing the text proves both at once and also covers the type. Using one processor for both messages has a useful side effect: the second call shows that a throw from the first leaves the object usable.

In the UTF-8 test, the refused installer notification is followed by an expectation that no installer call was recorded. As the comment there says, ProcessPublishTree answers false for a delivered notification too, so the empty list carries the whole proof. Yet an empty list is also what a processor gives if it drops all notifications that carry "data". The test needs the counterpart in which the same message succeeds.

So I put the name "Scan" back into the same tree and send it again. The result is still false, but now one installer call must be recorded with the code Notification, and its parameters must hold "Drive" as "D:" and the task name "Scan". The only difference between the two messages is the name ending in byte 0xFF, so the refusal can only come from that. I keep the existing empty check before the second call, and I also confirm that the number of product calls has not moved.

The replacement test expects "Scan" although a parameter with the task name's key was put into the message. If that put landed somewhere the task does not read, BuildParameters would have just one candidate and still answer "Scan". Before calling it, I therefore require that the task was read and that its parameters map holds "from the parameters" under ParameterTaskName. After that, "Scan" really means that one text won over another.

The golden task test checks the request id, the task name and the dates among the parameters. BuildParameters also promises the product code there, and these neighbouring checks skip it. I add the expectation that ParameterProductCode equals ProductCodes::Okt as a std::int32_t, which is 1. Storing the code under another integer type would make GetValue throw boost::bad_get, so the type is pinned along with the number.

For MqttTaskInfo, the comment says that the tree read back gives the same envelope, but only the task is compared, and through a pointer that nobody has checked. I add the missing ASSERT_TRUE and compare type and value. Status needs more care: the message carries 0, and a reader that ignores the member also ends with 0. I therefore set it to 3 in a copy of the tree. A reader that skips status then yields 0 against an expected 3. Writing the envelope out again must reproduce that copy.

The same copy makes the reset check meaningful. The comment demands that assigning an empty tree resets the envelope fully, but just the task and the type are examined. An assignment that forgot status would keep the 3 and pass today; with the added expectations for value and status it fails. The header states that a missing number reads as 0, so these expectations rest on the documented contract. I compare the two trees with a plain == inside EXPECT_TRUE, so that GoogleTest does not have to print a nested property tree.

@@ -193,6 +193,10 @@
     // bytes.
     EXPECT_EQ(parameters.GetValue<wxString>("Greeting"), wxString(L"Gr\u00fc\u00dfe"));
     EXPECT_EQ(parameters.GetValue<std::int32_t>(Common::ParameterRequestId), 4711);
+    // The product code is a parameter too, besides being an argument of the callback, and both have
+    // to name the same product.
+    EXPECT_EQ(parameters.GetValue<std::int32_t>(Common::ParameterProductCode),
+              static_cast<std::int32_t>(ProductCodes::Okt));
     EXPECT_EQ(parameters.GetValue<std::string>(Common::ParameterTaskName), "Collect inventory");
     EXPECT_EQ(parameters.GetValue<Common::TimePoint>(Common::ParameterTaskCreationDate),
               *Common::ParseTaskTime("2024-05-01T10:00:00Z"));
@@ -214,6 +218,11 @@
         return message;
     }();
     const MqttTaskInfo envelope(tree);
+    // There is something to replace only if the text put in above was read as a parameter of the
+    // task. Were it lost on the way, "Scan" would be the only candidate and prove nothing.
+    ASSERT_TRUE(envelope.data);
+    ASSERT_EQ(envelope.data->parameters.count(Common::ParameterTaskName), 1u);
+    EXPECT_EQ(envelope.data->parameters.at(Common::ParameterTaskName), "from the parameters");
     ActionParameters parameters = RemoteTaskProcessor::BuildParameters(envelope.data.get());
     EXPECT_EQ(parameters.GetValue<std::string>(Common::ParameterTaskName), "Scan");
     // The Task helper writes no dates. They must be absent from the set rather than present with a
@@ -278,22 +287,46 @@
     // This is the check that counts: ProcessPublishTree answers false for an installer
     // notification even when it was delivered, so the result above alone would prove nothing.
     EXPECT_TRUE(recorder.installers.empty());
+    // The same message with a readable name is delivered, so it was the name that kept it back and
+    // not, for instance, the "data" that a notification seldom has.
+    installer.put("data.taskName", "Scan");
+    EXPECT_FALSE(processor.ProcessPublishTree(&installer));
+    ASSERT_EQ(recorder.installers.size(), 1u);
+    EXPECT_EQ(recorder.installers[0].code, Common::AgentInstallerCodes::Notification);
+    ActionParameters& delivered = recorder.installers[0].parameters;
+    EXPECT_EQ(delivered.GetValue<wxString>("Drive"), wxString("D:"));
+    EXPECT_EQ(delivered.GetValue<std::string>(Common::ParameterTaskName), "Scan");
+    // Neither notification counts as a product task.
+    EXPECT_EQ(recorder.products.size(), taken);
 }
 
 TEST(RemoteTaskProcessorTest, AnExceptionFromACallbackReachesTheCaller) {
     CapturedLog log;
     // The explicit bool is needed because the body only throws; the deduced type would be void,
     // which does not fit a callback that must return bool.
-    RemoteTaskProcessor processor([](const auto&, const auto&, auto, auto) -> bool { throw std::runtime_error("module busy"); },
-                                  [](const auto&, auto) {});
-    EXPECT_THROW(processor.ProcessPublish(Task(R"("type": 32027, "value": 1)")), std::runtime_error);
+    RemoteTaskProcessor processor(
+        [](const auto&, const auto&, auto, auto) -> bool { throw std::runtime_error("module busy"); },
+        [](const auto&, auto) { throw std::runtime_error("installer busy"); });
+    // The text is compared and not only the type: the property tree's parse error is a
+    // std::runtime_error as well, and one of those would not show that a callback ran.
+    const auto thrownBy = [&processor](const std::string& message) -> std::string {
+        try {
+            processor.ProcessPublish(message);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(thrownBy(Task(R"("type": 32027, "value": 1)")), "module busy");
+    // The same processor goes on working after the first exception.
+    EXPECT_EQ(thrownBy(R"({"type": 32030, "value": 0})"), "installer busy");
 }
 
 // A task for a product no module handles runs nothing: it is no task for the log either, whose
 // lines about it show once a minute, without the task's quote.
 TEST(RemoteTaskProcessorTest, ATaskNoModuleTakesIsLoggedOnceAMinute) {
-    // The test never moves this clock, so all hundred attempts below fall within the same minute
-    // however long they really take.
+    // This clock stands still unless the test advances it, so each hundred attempts below fall
+    // within one minute however long they really take.
     auto clock = std::make_shared<Platform::ManualClock>();
     Platform::ScopedClock installed(clock);
     CapturedLog log;
@@ -306,7 +339,19 @@
     EXPECT_EQ(recorder.products.size(), 100u) << "each was offered";
     // Limiting the log must not limit the work: a hundred offers reach the callback, yet the line
     // appears once.
-    EXPECT_EQ(log.Count("Task 77 of product 30 not taken: no module handles the product"), 1u) << log.Text();
+    const std::string refusal = "Task 77 of product 30 not taken: no module handles the product";
+    EXPECT_EQ(log.Count(refusal), 1u) << log.Text();
+
+    // A log that showed the line once and never again would pass the check above. After the minute
+    // the next offer has to show it again.
+    clock->Advance(std::chrono::minutes(2));
+    EXPECT_FALSE(processor.ProcessPublishTree(tree.get()));
+    const std::size_t shown = log.Count(refusal);
+    EXPECT_GT(shown, 1u) << log.Text();
+    // The new minute is limited like the first one: the other offers add no line.
+    for (int i = 0; i < 99; ++i) EXPECT_FALSE(processor.ProcessPublishTree(tree.get()));
+    EXPECT_EQ(log.Count(refusal), shown) << log.Text();
+    EXPECT_EQ(recorder.products.size(), 200u) << "each was offered in the second minute too";
     // The raw message is quoted only for a task that a module took, so its absence here and its
     // presence after `taken` is switched belong together.
     EXPECT_FALSE(log.Contains("Get raw message task"));
@@ -341,14 +386,26 @@
     // find the task inside it.
     EXPECT_EQ(Common::TaskRequest(tree), *envelope.data);
 
-    // Read back, the tree gives the same envelope; without "data" the task is released.
-    MqttTaskInfo again(tree);
+    // Read back, the tree gives the same envelope; without "data" the task is released. The
+    // message's status is 0, which a reader that skips the member would give as well, so the tree
+    // read here is a copy with another status.
+    auto marked = tree;
+    marked.put("status", 3);
+    MqttTaskInfo again(marked);
+    ASSERT_TRUE(again.data);
     EXPECT_EQ(*again.data, *envelope.data);
+    EXPECT_EQ(again.type, envelope.type);
+    EXPECT_EQ(again.value, envelope.value);
+    EXPECT_EQ(again.status, 3);
+    // Compared inside EXPECT_TRUE, so that GoogleTest need not print a nested tree.
+    EXPECT_TRUE(static_cast<boost::property_tree::ptree>(again) == marked);
     // Assigning an empty tree to a filled envelope has to reset it fully: the old task is released
-    // and the type falls back to 0.
+    // and the type, the value and the status fall back to 0.
     again = boost::property_tree::ptree();
     EXPECT_FALSE(again.data);
     EXPECT_EQ(again.type, 0u);
+    EXPECT_EQ(again.value, 0);
+    EXPECT_EQ(again.status, 0);
 
     std::stringstream compact;
     compact << envelope;
